`PlaceCursor` in the Win32 screen is harder to follow than its job warrants. The same conversion from a place in the window to console coordinates is spelled out at each cursor move, casts included, and the rule that a moved-on console takes no further placement emerges only from two separate checks. Make the conversion and that rule each readable in one place, with the cursor landing exactly where it does today.

`PlaceCursor` calls `SetConsoleCursorPosition` three times: to reach the window's last row before the line end is written, to go to the requested column on the clean row afterwards, and for an ordinary placement. Each call builds its own `COORD` with its own `static_cast<SHORT>`, and the column expression `origin_x_ + col - 1` appears twice. The arithmetic that matters is buried in casts, and a correction to one copy could easily miss the other.

The second awkwardness is `moved_on_`. It is tested negated in the condition for rows below the window, and again just after that block. Working through both, once the flag is set every call returns without moving anything: a row below the window skips the block because of `!moved_on_` and then meets the second test, while a row inside the window meets the second test directly. That is one rule, so I put it in the opening guard beside the null check on `output_`. The block's condition then only has to ask whether `row` exceeds `shown_height_`. `moved_on_` is still set inside the block after the line end is written, so the first call for such a row does its work as before.

For the coordinates I add a small function in the unnamed namespace that takes the handle and two `int` values and does the narrowing to `SHORT`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object but the handle. I keep it in buffer coordinates and do not let it add the origin, because the row after the line end comes from `dwCursorPosition.Y`, which is already a buffer row. The column is computed once as `x`, with the same clamp to 1 and `shown_width_`. For the ordinary placement, the upper clamp on `row` has no work left, since larger rows have already returned, so `std::max(row, 1)` is enough.

Take a window 80 columns wide and 12 rows high, with its origin at column 0, row 100 of the buffer. `PlaceCursor(5, 10)` puts the cursor at buffer position (9, 104) under both the present and the new lines. `PlaceCursor(17, 1)` first goes to (0, 111), writes the line end, and then goes to column 0 of whichever row the console reports. A second `PlaceCursor(17, 1)` does nothing in either form; the new guard simply says so at once. `PlaceCursor(0, 200)` still lands at (79, 100).

The order of `Present`, the move, the write and the flag must stay, because the picture has to be sent before the line end can shift the rows. A test against a real console should pin down the clamped corners, the single move on for a row below the window, and that later calls leave the cursor alone, for rows inside the window as well as below it.

@@ -19,6 +19,13 @@
 // short moment.
 constexpr DWORD kBellHz = 896;
 constexpr DWORD kBellMs = 150;
+
+// Puts the cursor at column x, row y of the console's screen buffer, both
+// counted from 0.
+void MoveConsoleCursor(HANDLE output, int x, int y) {
+  SetConsoleCursorPosition(
+      output, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+}
 
 }  // namespace
 
@@ -134,33 +141,27 @@
 }
 
 void Win32Screen::PlaceCursor(int row, int col) {
-  if (output_ == nullptr) return;
-  col = std::clamp(col, 1, shown_width_);
-  if (row > shown_height_ && !moved_on_) {
+  // Once the console has moved on, the window's rows no longer lie where
+  // they did, and the cursor stays on the clean row.
+  if (output_ == nullptr || moved_on_) return;
+  const int x = origin_x_ + std::clamp(col, 1, shown_width_) - 1;
+  if (row > shown_height_) {
     // Below the window's last row (the usage screen's end in a window of
     // fewer than 17 rows): a line end written on that row moves the
     // console on by one row, so that the shell's next output starts on a
     // clean row rather than on the picture's last visible one.
     Present();
-    SetConsoleCursorPosition(
-        output_,
-        COORD{origin_x_, static_cast<SHORT>(origin_y_ + shown_height_ - 1)});
+    MoveConsoleCursor(output_, origin_x_, origin_y_ + shown_height_ - 1);
     DWORD written = 0;
     WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
     moved_on_ = true;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output_, &info)) {
-      SetConsoleCursorPosition(output_,
-                               COORD{static_cast<SHORT>(origin_x_ + col - 1),
-                                     info.dwCursorPosition.Y});
+      MoveConsoleCursor(output_, x, info.dwCursorPosition.Y);
     }
     return;
   }
-  if (moved_on_) return;
-  row = std::clamp(row, 1, shown_height_);
-  SetConsoleCursorPosition(output_,
-                           COORD{static_cast<SHORT>(origin_x_ + col - 1),
-                                 static_cast<SHORT>(origin_y_ + row - 1)});
+  MoveConsoleCursor(output_, x, origin_y_ + std::max(row, 1) - 1);
 }
 
 void Win32Screen::Beep() {
